The parameterised split test says the pieces chain from start to end, but its chain check looks only at each piece's start point, so a chain that stops short of the original end satisfies it. The test should confirm an unbroken path between both original end points that uses every piece once.

The chain check in the loop accepts a piece when `p->Start->LineCount` is 2 or when the piece starts at `(row.X0, row.Y0)`. It never looks at `p->End`, and it never compares anything with `row.X1` and `row.Y1`. The comment above it promises more than that: pieces that run from the start to the end.

Take a line from (0, 0) to (150000, 0) and suppose that a faulty split left just the piece from (0, 0) to (37500, 0). Its start is the original start, so the condition holds and this check reports nothing, although three quarters of the line are gone. A walk along the pieces finds it: `end->LineCount` is 0 instead of 1, and the walk stops at (37500, 0), where one line is registered instead of two. With a correct split into four pieces, the walk passes the joints at 37500, 75000 and 112500, reaches `end` and has counted four pieces, which equals `g.LineList.Count`.

I could add a mirrored condition on `p->End` inside the loop, but local conditions cannot exclude a separate closed ring of pieces beside the main chain, because every point of such a ring also has two lines. Following the pieces from `l` and comparing the number visited with the list count covers that too. It needs both original points, so I take them before the split and compare pointers, which also confirms that the pieces meet in the shared points rather than in equal copies. The existing condition stays, since it still checks each individual piece in the list.

The walk must end even when the graph is wrong. Returning to `l` would mean arriving at `start`, which is asserted to have one line, while every joint is asserted to have two. Entering a ring at a later point would need a third line there. These checks are therefore fatal assertions, which also keeps the access to `joint->Lines` within the registered entries. A unit line that stays whole has `l->End == end`, so the loop body does not run and the count is 1.

@@ -135,7 +135,9 @@
   M2dGraph g;
   // This line keeps its start and becomes the first piece, so it stays valid after the split and
   // its id can be compared with that of the others.
-  M2dGraphLine* l = g.LineList.AddLine(g.FindOrAddPoint(row.X0, row.Y0), g.FindOrAddPoint(row.X1, row.Y1), false);
+  M2dGraphPoint* start = g.FindOrAddPoint(row.X0, row.Y0);
+  M2dGraphPoint* end = g.FindOrAddPoint(row.X1, row.Y1);
+  M2dGraphLine* l = g.LineList.AddLine(start, end, false);
   l->SetKind(2);
   l->UserData = reinterpret_cast<void*>(intptr_t{77});
   g.SplitLongLines(row.MaxLength);
@@ -155,6 +157,20 @@
     // Pieces chain from the start to the end: every point but the ends has two lines.
     EXPECT_TRUE(p->Start->LineCount == 2 || (p->Start->X == row.X0 && p->Start->Y == row.Y0));
   }
+  // Walk from the first piece to the original end. Each piece must begin where the one before it
+  // ended, and the walk must pass every line of the list.
+  ASSERT_EQ(l->Start, start);
+  ASSERT_EQ(start->LineCount, 1u);
+  EXPECT_EQ(end->LineCount, 1u);
+  const M2dGraphLine* piece = l;
+  size_t visited = 1;
+  for (; piece->End != end; ++visited) {
+    const M2dGraphPoint* joint = piece->End;
+    ASSERT_EQ(joint->LineCount, 2u);
+    piece = joint->Lines[joint->Lines[0] == piece ? 1 : 0];
+    ASSERT_EQ(piece->Start, joint);
+  }
+  EXPECT_EQ(visited, g.LineList.Count);
 }
 
 INSTANTIATE_TEST_SUITE_P(
